When a chart shows plain curves with few points, one long sloping segment makes the frame restore nearly its whole height in every column band it passes, although the line crosses only a few rows of each. A curve that jumps to another height between frames also drags along the untouched rows between its old and new place. The banded restore should follow the lines: each band gets back the rows that a segment can reach within that band, and rows lying between separate old and new spans are left alone. The picture must stay the same.

The band restore exists because a curve crosses each column band of the plot in few rows, so a frame should not have to copy the whole plot from the back buffer. `CurveBandRows` collects a `RowSpan` per band, and `RestoreBands` copies what this frame's and the last frame's spans cover. `CWaveWndFrame.cpp` computes the overlay area, asks for the bands and passes them on together with `m_lastBandRows`, so both functions can become tighter without any change to the caller.

The first weakness is in how a segment is turned into spans. `top` and `bottom` are computed once from the two end points, and then every band from `first` to `last` receives that same range. This is tight when the points are dense, because a segment then rarely leaves its band. With a low point limit or a strongly zoomed view, one segment can pass through many bands, and each of them is charged with the height of the whole segment.

An example shows the cost. I take an area of 0 to 800 by 0 to 400, 32 bands of 25 columns each, and a line width of 3, which gives a margin of 5. A segment from (100, 100) to (500, 300) gets `first` 3 and `last` 20, and all 18 bands are marked with rows 95 up to, but not including, 306. That is 211 rows per band, while the line rises by only about 12 rows across 25 columns.

The second weakness is in `RestoreBands`. It takes the minimum of the two tops and the maximum of the two bottoms, even when the spans lie far apart. If this frame has rows 20 to 50 in a band and the last frame had 300 to 330, it copies 310 rows, although the curves touch only 60 of them. The 250 rows in between hold neither the old curve nor the new one, so they already show the background.

For the first weakness I clip each segment to the band before I take its rows. A pixel in a band can come from a part of the line that lies slightly outside the band, because the line has width and joins. The columns I consider therefore start `margin` before the band's left edge and end `margin` after its right edge, and the rows found there are widened by `margin` above and below. This is the same assumption about reach that the present code makes, applied in both directions for each band.

In the example, band 10 covers columns 250 to 274, so I look at the line between columns 245 and 280. The line is at row 172.5 at column 245 and at row 190 at column 280. With rounding outwards and the margin, the span is 167 up to, but not including, 196, which is 29 rows instead of 211. Band 20 holds the right end of the segment and comes out as 292 to 306, so its lower edge is exactly the one it has today.

Rounding needs care, because a span that is one row too small could leave a stale pixel behind. Integer division cuts towards zero, which would be outwards at one end of the clipped part and inwards at the other if both rows were counted from the same point. I therefore count the row on the left from the left point and the row on the right from the right point. Each result is then rounded towards its own end of the segment, so the clipped rows always contain the exact ones and never go beyond the segment's own range. This holds for rising and falling lines alike.

Some segments need no interpolation. An upright segment has no horizontal run to divide by, so its full height counts. A segment whose ends both lie within the widened columns also keeps its full height, which skips the two row divisions for dense waves, where nearly all segments are short. Columns beyond an end of the segment are clamped to that end. This covers the bands that are included only because the margin reaches into them. The present `BandOf` calls, with `margin` on both sides, keep deciding which bands are visited.

For the second weakness I copy the union only when the two spans overlap or touch, and otherwise copy each non-empty span by itself. Spans 20 to 50 and 50 to 80 still become one copy, while 20 to 50 and 300 to 330 become two. I considered keeping a list of spans per band, which would also separate two waves at different heights. However, `BandRows` is declared in the class header with one `RowSpan` per band, and that would be a larger redesign. More bands would also shrink the ranges, but every band would still carry the segment's full height.

The margin is written out in both `OverlayArea` and `CurveBandRows`, with a comment saying that the two are the same. Since the clipping now relies on it for columns as well as rows, I put it into one small helper, `LineReach`, with the same formula. The geometry goes into a function in the unnamed namespace that returns its own small struct, because `RowSpan` is private to `CWaveWnd` and a free function cannot name it.

The main risk is a line drawn further from its ideal path than the margin allows. The margin is the full line width plus 2, while a line extends by about half its width on each side. That leaves room for the joins and for rounding to device pixels at fractional ratios. The drawing code probably stays within that, since the present restore already depends on the same reach at the segment ends, but I would check wide, steep lines at a ratio such as 1.5.

A test should compare pixels rather than spans. It can compose a sequence of frames with sparse points, rising, falling and upright segments, a wave break and a sudden jump in height, and compare each front buffer with that of a fresh chart showing the same data. The two must be equal for thin and wide lines. An overlay area narrower than 32 columns is also worth including: some bands are then empty, but the widened column range still runs from left to right because the margin is at least 2.

@@ -1,11 +1,23 @@
 // What of the front buffer goes back to the background before a frame draws: only
 // where the last frame's and this frame's waves, markers and title can reach.
+// Plain curves go back by column bands, each in the rows the lines cross there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 #include "CWaveWnd.h"
 #include "WavePoint.h"
+
+namespace {
+
+// How far a line of this width and its joins may draw past the line's own path, in
+// client pixels: more than half the width, with slack for rounding to device pixels.
+LONG LineReach(int lineWidth)
+{
+    return std::max(lineWidth, 0) + 2;
+}
+
+}  // namespace
 
 RECT CWaveWnd::OverlayArea() const
 {
@@ -14,7 +26,7 @@
     if (m_drawHook || m_smoothCurve)
         return client;
     // Points lie in the plot; a wide line and its joins reach past them by half its width.
-    const int margin = std::max(m_lineWidth, 0) + 2;
+    const LONG margin = LineReach(m_lineWidth);
     const RECT area{m_plotRect.left - margin, m_plotRect.top - margin, m_plotRect.right + margin,
                     m_plotRect.bottom + margin};
     return RECT{std::max(area.left, client.left), std::max(area.top, client.top), std::min(area.right, client.right),
@@ -36,6 +48,27 @@
     return LONG(area.left + ((std::int64_t(area.right) - area.left) * band + bands - 1) / bands);
 }
 
+// Bottom is exclusive.
+struct LineRows {
+    LONG top;
+    LONG bottom;
+};
+
+// The rows that the line from a to b (a.x <= b.x) crosses from column left to column
+// right. Columns past an end of the line count as that end.
+LineRows RowsBetween(const POINT& a, const POINT& b, LONG left, LONG right)
+{
+    // An upright line, or one wholly between the columns, counts with its full height.
+    if (a.x == b.x || (left <= a.x && b.x <= right))
+        return LineRows{std::min(a.y, b.y), std::max(a.y, b.y) + 1};
+    const std::int64_t run = std::int64_t(b.x) - a.x;
+    const std::int64_t rise = std::int64_t(b.y) - a.y;
+    // Each row is counted from the end on its own side: the division then rounds it
+    // towards that end, so that no crossed row is lost.
+    const LONG start = LONG(a.y + rise * (std::clamp(left, a.x, b.x) - a.x) / run);
+    const LONG end = LONG(b.y - rise * (b.x - std::clamp(right, a.x, b.x)) / run);
+    return LineRows{std::min(start, end), std::max(start, end) + 1};
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
     if (m_drawHook || m_smoothCurve || m_markersOn || m_titleOn || IsRectEmpty(area))
         return false;
     // The same reach past the points as OverlayArea allows.
-    const LONG margin = std::max(m_lineWidth, 0) + 2;
+    const LONG margin = LineReach(m_lineWidth);
     const int count = GetWaveCount();
     for (int i = 0; i < count; ++i) {
         const WaveSlot& slot = m_slots[i];
@@ -61,12 +94,19 @@
             const POINT p = UnpackWavePoint(slot.points.GetAt(k));
             // A lone point draws nothing, so only segments count.
             if (havePrevious) {
-                const LONG top = std::max<LONG>(std::min(p.y, previous.y) - margin, area.top);
-                const LONG bottom = std::min<LONG>(std::max(p.y, previous.y) + margin + 1, area.bottom);
-                const int first = BandOf(std::min(p.x, previous.x) - margin, area, kRestoreBands);
-                const int last = BandOf(std::max(p.x, previous.x) + margin, area, kRestoreBands);
-                for (int b = first; b <= last && top < bottom; ++b) {
-                    RowSpan& span = rows[std::size_t(b)];
+                const POINT a = p.x < previous.x ? p : previous;
+                const POINT b = p.x < previous.x ? previous : p;
+                const int first = BandOf(a.x - margin, area, kRestoreBands);
+                const int last = BandOf(b.x + margin, area, kRestoreBands);
+                for (int band = first; band <= last; ++band) {
+                    // The line may draw into the band from up to margin columns beside it.
+                    const LineRows crossed = RowsBetween(a, b, BandLeft(band, area, kRestoreBands) - margin,
+                                                         BandLeft(band + 1, area, kRestoreBands) + margin);
+                    const LONG top = std::max<LONG>(crossed.top - margin, area.top);
+                    const LONG bottom = std::min<LONG>(crossed.bottom + margin, area.bottom);
+                    if (top >= bottom)
+                        continue;
+                    RowSpan& span = rows[std::size_t(band)];
                     if (span.top >= span.bottom)
                         span = RowSpan{top, bottom};
                     else
@@ -87,11 +127,18 @@
         const RowSpan last = lastRows[std::size_t(b)];
         const bool hasNow = now.top < now.bottom;
         const bool hasLast = last.top < last.bottom;
-        if (!hasNow && !hasLast)
+        const LONG left = BandLeft(b, area, kRestoreBands);
+        const LONG right = BandLeft(b + 1, area, kRestoreBands);
+        // Spans that overlap or touch go back in one copy. Rows between separate spans
+        // hold neither frame's curves, so they show the background already.
+        if (hasNow && hasLast && now.top <= last.bottom && last.top <= now.bottom) {
+            CopyBackRows(RECT{left, std::min(now.top, last.top), right, std::max(now.bottom, last.bottom)});
             continue;
-        const LONG top = !hasNow ? last.top : !hasLast ? now.top : std::min(now.top, last.top);
-        const LONG bottom = !hasNow ? last.bottom : !hasLast ? now.bottom : std::max(now.bottom, last.bottom);
-        CopyBackRows(RECT{BandLeft(b, area, kRestoreBands), top, BandLeft(b + 1, area, kRestoreBands), bottom});
+        }
+        if (hasNow)
+            CopyBackRows(RECT{left, now.top, right, now.bottom});
+        if (hasLast)
+            CopyBackRows(RECT{left, last.top, right, last.bottom});
     }
 }
 
